Scheduler::schedule accepts a null target for a timer that belongs to no node and follows only the director, but the scheduler tests cover node timers alone. A regression in these timers would go unnoticed. We want tests showing that they keep the same delays, repeats and key replacement as node timers, and that their keys are separate from any node's. They should ignore a node's pause but obey the director's, and survive both a node's removal and a scene change. One should also be able to remove a node before that node's update in the same frame.

The scheduler has two kinds of timers. One kind belongs to a node and is usually started through Node::schedule. The other kind has a null target, and the comment on Scheduler::schedule says that such a timer belongs to no node and follows only the director. The opening comment of these tests lists intervals, repeats, delays, keys, pause, cleanup and per-frame updates, and it does not mention the second kind. The cases I am about to extend start their timers on nodes as well, so the null target is an untested promise.

The promise is worth testing because the two kinds probably share most of their code and differ only where ownership matters. Scheduler keeps a map from node pointers to timers, and a null pointer is most likely just another key in that map. A later change that dereferences the target without a check, or that treats null as meaning every node, could break ownerless timers while every node timer still behaves correctly.

Ownership matters in four situations: the lookup of a key, a pause, the removal of a node and the replacement of a scene. For the first three there is already a node case with its frame numbers worked out, so I extend that case. The contrast is then checked in one place, with both kinds of timer running side by side. The remaining behaviour gets new cases of its own.

The fixture needs a short way to start such a timer. Node::schedule has defaults for the interval, the repeat count and the delay, whereas Scheduler::schedule takes all of them explicitly. I add scheduleOwnerless with the same defaults as the node method, and isScheduledOwnerless for the matching query. Both forward to the director's scheduler with nullptr as the target. Adding a convenience method to the engine would change its interface only to serve the tests, so the helpers stay in the fixture.

The end of a test needs care. The callbacks made by recorder hold a reference to a vector in the test body, and that vector is gone by the time TearDown runs. A node's timer goes with its node, but an ownerless timer has no node to go with. The harness probably resets the director when it stops, yet I do not want memory safety to depend on whether a frame is stepped before that. The fixture therefore overrides TearDown, calls unscheduleAll(nullptr) first, and then lets SceneTest finish.

For keys, the present lines end with mine empty and theirs holding one run, which shows that two nodes can both use "k". I add an ownerless "k" at frame 26 with an interval of 0.05 s, which is 3 frames. The first node must not report "k" as scheduled because of it. That node then schedules and unschedules its own "k", and the ownerless timer must still be there.

Three frames later, the ownerless vector must be exactly {29} and mine must still be empty. The separation has to hold in the other direction too, so I unschedule the ownerless "k" and step three more frames. The other node's timer has then run on frames 26, 29 and 32, so theirs has three entries, while the ownerless vector keeps its single one. If unscheduling with a null target removed the key from every node, theirs would stop at two entries.

For pausing, the present case ends at frame 72 with at equal to {36, 72}. I start an ownerless timer there with an interval of 0.1 s, which is 6 frames, and pause the node. After six frames the ownerless vector must be {78}, because a node's pause does not concern this timer. Pausing the director for 30 frames must hold it, though, so its next run is on frame 78 + 30 + 6 = 114.

During that whole stretch at must stay {36, 72}, since the node is still paused. I then resume the node and step six frames, which must add 120 to at. This last check rules out a misleading pass in which the node's timer had been lost rather than held. It also shows that the pause and resume of the director do not resume a node that was paused on its own.

For cleanup, the present lines remove the node and expect n to be 2 and timerCount() to be 0. That zero is a useful starting point, because it means no other timer is counted in the scheduler at that moment. I then run an ownerless timer and a timer on a fresh node under the same key. After two frames the counts are 2 for the ownerless timer and 4 for n. After the fresh node is removed and two more frames pass, n stays 4, the ownerless count reaches 4 and timerCount() is 1.

A separate case covers plain timing without a node. With a delay of 0.5 s, an interval of 0.1 s and a repeat of 2, the runs fall on frames 30, 36 and 42. Another timer is replaced after 3 frames by a one-run timer under the same key. The replaced one must never run, and the new one runs on frame 9. After 60 frames both keys are free and timerCount() is 0, so finished ownerless timers are really dropped.

The scene change gets its own case, because outliving a scene is the most likely reason to use such a timer. Both kinds run every 3 frames, and after frame 4 I call replaceScene with a new scene. The director applies the change at the start of the next frame, before timers step. The node's vector must therefore stay {3}, while the ownerless one continues to {3, 6, 9}. I use the replacement without a fade, since a fade would only add time that this check does not need.

The last case relies on the documented order within a step: due timers fire first, and then updates run for running nodes. An ownerless timer removes a Ticker from the scene on frame 3 and unschedules itself. The Ticker must have received exactly 2 updates, because by the time updates run on frame 3 it is no longer in the scene. A Ptr keeps the Ticker alive, so its counter can still be read after the removal.

I deliberately leave out the firing order of two timers that are due in the same frame. The scheduler's comments do not state that order, so a test that fixed it would turn an implementation detail into a requirement. Each new expectation follows from the documented rules and the arithmetic of 1/60 s frames. The existing checks keep their values, because in each extended case the new steps come after them.

@@ -1,4 +1,5 @@
-// Timers: intervals without drift, repeats, delays, keys, pause, cleanup; per-frame updates.
+// Timers: intervals without drift, repeats, delays, keys, pause, cleanup, timers of no node;
+// per-frame updates.
 #include "engine/scheduler.h"
 
 #include <functional>
@@ -22,7 +23,22 @@
         SceneTest::SetUp();
         base = director().frameCount();
     }
+    // No node takes an ownerless timer along when it goes. Such timers are dropped before anything
+    // else, because their callbacks may refer to locals of the test body, which has returned.
+    void TearDown() override {
+        director().scheduler().unscheduleAll(nullptr);
+        SceneTest::TearDown();
+    }
     int frameNow() const { return static_cast<int>(director().frameCount() - base); }
+    // Node::schedule for a timer that belongs to no node, with the same defaults.
+    void scheduleOwnerless(const std::string& key, const std::function<void(float)>& fn,
+                           float interval = 0.f, unsigned repeat = kRepeatForever,
+                           float delay = 0.f) {
+        director().scheduler().schedule(nullptr, key, fn, interval, repeat, delay);
+    }
+    bool isScheduledOwnerless(const std::string& key) const {
+        return director().scheduler().isScheduled(nullptr, key);
+    }
     // A callback that records the frame it ran in.
     std::function<void(float)> recorder(std::vector<int>& into) {
         // The vector is held by reference, so it must outlive the last run of the timer that
@@ -131,6 +147,21 @@
     frames(3);
     EXPECT_TRUE(mine.empty());
     EXPECT_EQ(theirs.size(), 1u);
+    // A timer of no node shares its key with no node either. It is frame 26 here.
+    std::vector<int> ownerless;
+    scheduleOwnerless("k", recorder(ownerless), 0.05f);
+    EXPECT_FALSE(node->isScheduled("k"));
+    node->schedule("k", recorder(mine), 0.05f);
+    node->unschedule("k");
+    EXPECT_TRUE(isScheduledOwnerless("k"));
+    frames(3);
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(ownerless, (std::vector<int>{29}));
+    // Dropping the ownerless one leaves the other node's to run on 26, 29 and 32.
+    director().scheduler().unschedule(nullptr, "k");
+    frames(3);
+    EXPECT_EQ(ownerless.size(), 1u);
+    EXPECT_EQ(theirs.size(), 3u);
 }
 
 TEST_F(SchedulerTest, ATimerMayUnscheduleOrReplaceItselfFromItsCallback) {
@@ -171,6 +202,23 @@
     director().resume();
     frames(6);
     EXPECT_EQ(at, (std::vector<int>{36, 72}));
+    // A timer of no node runs on through a node's pause and is held only by the director's:
+    // 72 + 6 = 78, then 78 + 30 + 6 = 114.
+    std::vector<int> ownerless;
+    scheduleOwnerless("p", recorder(ownerless), 0.1f);
+    node->pause();
+    frames(6);
+    EXPECT_EQ(ownerless, (std::vector<int>{78}));
+    director().pause();
+    frames(30);
+    director().resume();
+    frames(6);
+    EXPECT_EQ(ownerless, (std::vector<int>{78, 114}));
+    // The node's own timer was held all the while, not lost.
+    EXPECT_EQ(at, (std::vector<int>{36, 72}));
+    node->resume();
+    frames(6);
+    EXPECT_EQ(at, (std::vector<int>{36, 72, 120}));
 }
 
 TEST_F(SchedulerTest, TimersStopWhenTheirNodeIsRemovedWithCleanup) {
@@ -181,6 +229,20 @@
     frames(2);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    // A timer of no node stays when a node with the same key goes.
+    int ownerless = 0;
+    scheduleOwnerless("t", [&](float) { ++ownerless; });
+    Node* next = Node::create();
+    scene->addChild(next);
+    next->schedule("t", [&](float) { ++n; });
+    frames(2);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ownerless, 2);
+    next->removeFromParent();
+    frames(2);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ownerless, 4);
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);
 }
 
 class Ticker : public Node {
@@ -220,6 +282,54 @@
     t = Ptr<Ticker>();  // freed with its registration
     EXPECT_FALSE(weak);
     frames(3);
+}
+
+TEST_F(SchedulerTest, ATimerOfNoNodeKeepsTimeLikeANodesTimer) {
+    std::vector<int> delayed, first, second;
+    scheduleOwnerless("d", recorder(delayed), 0.1f, 2, 0.5f);
+    scheduleOwnerless("k", recorder(first), 0.1f);
+    frames(3);
+    // Replaces the pending timer, counts from frame 3 and runs once.
+    scheduleOwnerless("k", recorder(second), 0.1f, 0);
+    frames(57);
+    EXPECT_EQ(delayed, (std::vector<int>{30, 36, 42}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{9}));
+    EXPECT_FALSE(isScheduledOwnerless("d"));
+    EXPECT_FALSE(isScheduledOwnerless("k"));
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ATimerOfNoNodeOutlivesTheSceneItWasStartedIn) {
+    std::vector<int> onNode, ownerless;
+    node->schedule("t", recorder(onNode), 0.05f);
+    scheduleOwnerless("t", recorder(ownerless), 0.05f);
+    frames(4);
+    // The old scene goes at the start of frame 5, before either timer is due again on 6.
+    director().replaceScene(Scene::create());
+    frames(5);
+    EXPECT_EQ(onNode, (std::vector<int>{3}));
+    EXPECT_EQ(ownerless, (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(SchedulerTest, ATimerOfNoNodeMayRemoveANodeBeforeItsUpdateInTheSameFrame) {
+    Ptr<Ticker> t = create<Ticker>();
+    scene->addChild(t.get());
+    t->setUpdateEnabled(true);
+    std::vector<int> at;
+    scheduleOwnerless(
+        "remove",
+        [&](float) {
+            at.push_back(frameNow());
+            t->removeFromParent();
+            director().scheduler().unschedule(nullptr, "remove");
+        },
+        0.05f);
+    frames(6);
+    EXPECT_EQ(at, (std::vector<int>{3}));
+    // Timers come before updates, so the node is updated on frames 1 and 2 but not on 3.
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_FALSE(isScheduledOwnerless("remove"));
 }
 
 class Recorder : public Node {
